In the QrSheetKit property table, a row's type string and its accessors have to agree, but only a comment says so. A row that declares an Integer, Boolean, Double or String property compiles even when its getter returns another of these types, or when its setter takes a different type from the getter. The mistake then surfaces in host code as a garbage value or a broken call. We want such a row to stop the build, with a message that points at the type string where that is what is wrong. What the host receives today must stay as it is: names, type spellings, order and read-only properties.

The property table joins three facts about each property that are written separately: the type string the host reads, the getter and the setter. The accessor macros fix the C++ types. A getter made with the INTEGER suffix returns RBInteger, one made with DOUBLE returns double, and so on. The row then repeats that type as text, and nothing ties the text to the function next to it. The comment above the accessors says that the type must match, and the comment above the table says so again, but both are only requests to the reader.

The compiler cannot help, because QR_PROPERTY passes the getter and the setter through toProc, which turns any function pointer into the untyped REALproc. After that cast, every accessor looks the same. The type string is an ordinary const char pointer and carries no meaning for the compiler either. So the one place where all three facts meet is also the place where the type information is thrown away.

Take a row that says "MarginLeft", "Integer", &marginLeft, &setMarginLeft. Today it compiles without a word. The host is told that the property is an integer, so it calls marginLeft as a function that returns an integer, while marginLeft really returns a double. On common 64-bit calling conventions the two come back in different registers, so the host probably reads whatever the integer register held. A write goes wrong in the same way, because setMarginLeft expects a double argument.

A wrong setter is just as quiet. If the Paper row named &setMarginLeft instead of &setPaper, its type string and its getter would still agree and the row would look fine at a glance. The host would then hand an RBInteger to a function that takes a double. Checking only the text against the getter would miss this, so the setter has to be checked against the getter as well.

I want the check at compile time and on the row itself. The accessors are still typed when the row names them, so the check only has to happen before QR_PROPERTY erases the types. For that I put a small function template, typedProperty, in front of QR_PROPERTY. It takes the getter as T (*)(REALobject, RBInteger) and deduces T from it. It then requires the setter to be a function that returns void and takes the same T as its value. A setter for another type does not convert to that parameter, so the compiler rejects the row.

Read-only rows need some care here, because they pass nullptr as the setter. If the setter parameter took part in deduction, nullptr would make it fail, since T cannot be worked out from a null pointer. I therefore reach the setter type through a nested member, SetterFor<T>::Type, which is a non-deduced context. T comes from the getter alone, nullptr converts to the setter pointer, and toProc keeps a null function pointer null. The properties that are read-only today stay read-only.

The type string is harder, because a function parameter is never a constant expression inside the function, so a static_assert on it there cannot work. The comparison has to happen at the row, where the text is still a literal. That is why there is a macro, QR_TYPED_PROPERTY. It evaluates declares(type, getter) as a template argument and passes the resulting bool to typedProperty, where the static_assert tests it. The message then appears together with the row that triggered the instantiation.

declares is a set of four overloads, one for each getter type: RBInteger, RBBoolean, double and REALstring. Each compares the row's text with the one host name that belongs to that type. For the wrong MarginLeft row above, the double overload is chosen and compares "Integer" with "Double". They differ at the first letter, the result is false, and the build stops. For the correct row it compares "Double" with "Double" and the row compiles as before.

The comparison ignores case, and this is deliberate. The GetVerPageBreakCount, GetHorPageBreakCount and NamedRangeCount rows spell their type "integer", while the other integer rows use "Integer". A strict comparison would force me to respell those three, which would change text that the host receives for no benefit to this work. With lowerCase applied to both sides, "integer" matches "Integer", and the row still hands its own literal "integer" to the host.

The obvious alternative is to drop the type strings and derive each one from the getter. It would make the rows shorter and a mismatch impossible. However, it would also normalise those three lower-case spellings, and the table would no longer show at a glance what each property is declared as. Keeping the text and checking it leaves the data handed to the host exactly as it is. Validating the table when sheetClass builds the definition is another option, but by then the accessors are REALproc values and there is nothing left to compare.

AutoFilter keeps plain QR_PROPERTY. Its getter returns REALobject, and that type does not say which plugin class the object belongs to, so "QrAutoFilterKit" cannot be confirmed from the signature. An overload that accepted any class name would only look like a check. If someone moves that row to the typed macro, no overload of declares fits a REALobject getter and the row does not compile, which is better than a silent pass. The Handle and Book rows use QR_FIELD_PROPERTY, which takes no accessor functions, so they stay as they are too.

There is a limit I accept. Two accessors of the same type can still be swapped: FirstRow with &lastRow has the right type and compiles. Types cannot show that, and only a test that reads real values would catch it. What the check does cover is the mismatch that breaks the calling convention between the host and the plugin, which is the worse of the two mistakes.

Both comments need to change along with the rows. The one above the accessors tells the reader that the suffix must match the row, and it can now say that the build fails when it does not. The one above the table should name QR_TYPED_PROPERTY and explain why AutoFilter is different. The helpers sit just before the table, inside the anonymous namespace, so no other file gains a name. They need no further header, because they use only the host types and the macros that this file already relies on.

For tests, the value lies in pinning the finished table, since a row that must not compile is awkward to test in an ordinary suite. A test can walk the properties of sheetClass and check that names, type strings and order are as they are now, including the lower-case "integer" of the three count rows. It should also check that read-only rows such as PictureCount and Footer have a null setter, and that rows such as MarginLeft and Name have both accessors. To see the check itself work, I would change one type string and one setter by hand and confirm that each of them stops the build.

@@ -20,8 +20,8 @@
 
 // Each macro defines one accessor with the given name, which is later referenced by address in the
 // properties table. It reaches the sheet through sh and forwards to the named library entry point.
-// The suffix (INTEGER, BOOLEAN, DOUBLE, STRING) fixes the host type, and that type must match the
-// type string of the accessor's row in the properties table. Getters with no paired setter, such
+// The suffix (INTEGER, BOOLEAN, DOUBLE, STRING) fixes the host type, and the build fails when the
+// accessor's row in the properties table states another one. Getters with no paired setter, such
 // as the row and column bounds, the counts, Footer, Header and their margins, become read-only
 // properties. Footer and Header text change only together with their margins, through the
 // SetFooter and SetHeader methods. The two page break count getters map to the entry points whose
@@ -101,51 +101,85 @@
 // that was already built when instances of the class were registered.
 void destructor(REALobject self) { releaseWrapper(self, sheetClass()); }
 
+// Compares two host type names without regard to case: the rows below spell Integer both ways.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameTypeName(const char* left, const char* right) {
+    for (; *left != '\0' && lowerCase(*left) == lowerCase(*right); ++left) ++right;
+    return lowerCase(*left) == lowerCase(*right);
+}
+
+// Whether a row's type string names the host type that its getter returns.
+template <typename T>
+using Getter = T (*)(REALobject, RBInteger);
+constexpr bool declares(const char* type, Getter<RBInteger>) { return sameTypeName(type, "Integer"); }
+constexpr bool declares(const char* type, Getter<RBBoolean>) { return sameTypeName(type, "Boolean"); }
+constexpr bool declares(const char* type, Getter<double>) { return sameTypeName(type, "Double"); }
+constexpr bool declares(const char* type, Getter<REALstring>) { return sameTypeName(type, "String"); }
+
+// The setter that pairs with a getter of T. As a nested type it takes no part in deducing T, so a
+// read-only row can pass nullptr.
+template <typename T>
+struct SetterFor {
+    using Type = void (*)(REALobject, RBInteger, T);
+};
+
+// Builds a row while the accessors still have their types; QR_PROPERTY erases them.
+template <bool kTypeMatches, typename T>
+REALproperty typedProperty(const char* hostName, const char* hostType, Getter<T> getter,
+                           typename SetterFor<T>::Type setter) {
+    static_assert(kTypeMatches, "the property's type string does not match its getter");
+    return QR_PROPERTY(hostName, hostType, getter, setter);
+}
+
+// A macro, because the type string can be checked at compile time only while it is a literal.
+#define QR_TYPED_PROPERTY(name, type, getter, setter) \
+    typedProperty<declares(type, getter)>(name, type, getter, setter)
+
 // Property table handed to the host in this order. Its length is taken with std::size in
 // sheetClass, so rows can be added or removed without changing a count anywhere else. The first
 // two rows are bound directly to the handle and owner fields and are exposed as Handle and Book.
 // Every other row names a getter and an optional setter; a nullptr setter makes the property
-// read-only from host code. The declared type string must agree with the accessor's macro suffix.
-// AutoFilter is the one property whose type is another plugin class; it is produced by autoFilter
-// above.
+// read-only from host code. QR_TYPED_PROPERTY rejects a row whose type string or setter disagrees
+// with its getter. AutoFilter alone uses plain QR_PROPERTY: its type is another plugin class, and
+// a REALobject getter does not say which one. It is produced by autoFilter above.
 REALproperty properties[] = {
     QR_FIELD_PROPERTY("Handle", "Integer", handle, true),
     QR_FIELD_PROPERTY("Book", "QrBookKit", owner, false),
-    QR_PROPERTY("PictureCount", "Integer", &pictureCount, nullptr),
-    QR_PROPERTY("TableSize", "Integer", &tableSize, nullptr),
-    QR_PROPERTY("FirstRow", "Integer", &firstRow, nullptr),
-    QR_PROPERTY("LastRow", "Integer", &lastRow, nullptr),
-    QR_PROPERTY("FirstCol", "Integer", &firstCol, nullptr),
-    QR_PROPERTY("LastCol", "Integer", &lastCol, nullptr),
-    QR_PROPERTY("GroupSummaryRight", "Boolean", &groupSummaryRight, &setGroupSummaryRight),
-    QR_PROPERTY("GroupSummaryBelow", "Boolean", &groupSummaryBelow, &setGroupSummaryBelow),
-    QR_PROPERTY("RightToLeft", "Boolean", &rightToLeft, &setRightToLeft),
-    QR_PROPERTY("PrintRowCol", "Boolean", &printRowCol, &setPrintRowCol),
-    QR_PROPERTY("VCenter", "Boolean", &vCenter, &setVCenter),
-    QR_PROPERTY("HCenter", "Boolean", &hCenter, &setHCenter),
-    QR_PROPERTY("DisplayGridlines", "Boolean", &displayGridlines, &setDisplayGridlines),
-    QR_PROPERTY("PrintGridlines", "Boolean", &printGridlines, &setPrintGridlines),
-    QR_PROPERTY("MarginLeft", "Double", &marginLeft, &setMarginLeft),
-    QR_PROPERTY("MarginRight", "Double", &marginRight, &setMarginRight),
-    QR_PROPERTY("MarginTop", "Double", &marginTop, &setMarginTop),
-    QR_PROPERTY("MarginBottom", "Double", &marginBottom, &setMarginBottom),
-    QR_PROPERTY("Paper", "Integer", &paper, &setPaper),
-    QR_PROPERTY("Landscape", "Boolean", &landscape, &setLandscape),
-    QR_PROPERTY("PrintZoom", "Integer", &printZoom, &setPrintZoom),
-    QR_PROPERTY("Zoom", "Integer", &zoom, &setZoom),
-    QR_PROPERTY("Name", "String", &name, &setName),
-    QR_PROPERTY("Protect", "Boolean", &protect, &setProtect),
-    QR_PROPERTY("Hidden", "Integer", &hidden, &setHidden),
+    QR_TYPED_PROPERTY("PictureCount", "Integer", &pictureCount, nullptr),
+    QR_TYPED_PROPERTY("TableSize", "Integer", &tableSize, nullptr),
+    QR_TYPED_PROPERTY("FirstRow", "Integer", &firstRow, nullptr),
+    QR_TYPED_PROPERTY("LastRow", "Integer", &lastRow, nullptr),
+    QR_TYPED_PROPERTY("FirstCol", "Integer", &firstCol, nullptr),
+    QR_TYPED_PROPERTY("LastCol", "Integer", &lastCol, nullptr),
+    QR_TYPED_PROPERTY("GroupSummaryRight", "Boolean", &groupSummaryRight, &setGroupSummaryRight),
+    QR_TYPED_PROPERTY("GroupSummaryBelow", "Boolean", &groupSummaryBelow, &setGroupSummaryBelow),
+    QR_TYPED_PROPERTY("RightToLeft", "Boolean", &rightToLeft, &setRightToLeft),
+    QR_TYPED_PROPERTY("PrintRowCol", "Boolean", &printRowCol, &setPrintRowCol),
+    QR_TYPED_PROPERTY("VCenter", "Boolean", &vCenter, &setVCenter),
+    QR_TYPED_PROPERTY("HCenter", "Boolean", &hCenter, &setHCenter),
+    QR_TYPED_PROPERTY("DisplayGridlines", "Boolean", &displayGridlines, &setDisplayGridlines),
+    QR_TYPED_PROPERTY("PrintGridlines", "Boolean", &printGridlines, &setPrintGridlines),
+    QR_TYPED_PROPERTY("MarginLeft", "Double", &marginLeft, &setMarginLeft),
+    QR_TYPED_PROPERTY("MarginRight", "Double", &marginRight, &setMarginRight),
+    QR_TYPED_PROPERTY("MarginTop", "Double", &marginTop, &setMarginTop),
+    QR_TYPED_PROPERTY("MarginBottom", "Double", &marginBottom, &setMarginBottom),
+    QR_TYPED_PROPERTY("Paper", "Integer", &paper, &setPaper),
+    QR_TYPED_PROPERTY("Landscape", "Boolean", &landscape, &setLandscape),
+    QR_TYPED_PROPERTY("PrintZoom", "Integer", &printZoom, &setPrintZoom),
+    QR_TYPED_PROPERTY("Zoom", "Integer", &zoom, &setZoom),
+    QR_TYPED_PROPERTY("Name", "String", &name, &setName),
+    QR_TYPED_PROPERTY("Protect", "Boolean", &protect, &setProtect),
+    QR_TYPED_PROPERTY("Hidden", "Integer", &hidden, &setHidden),
     QR_PROPERTY("AutoFilter", "QrAutoFilterKit", &autoFilter, nullptr),
-    QR_PROPERTY("HyperlinkSize", "Integer", &hyperlinkSize, nullptr),
-    QR_PROPERTY("MergeSize", "Integer", &mergeSize, nullptr),
-    QR_PROPERTY("Footer", "String", &footer, nullptr),
-    QR_PROPERTY("Header", "String", &header, nullptr),
-    QR_PROPERTY("FooterMargin", "Double", &footerMargin, nullptr),
-    QR_PROPERTY("HeaderMargin", "Double", &headerMargin, nullptr),
-    QR_PROPERTY("GetVerPageBreakCount", "integer", &verPageBreakCount, nullptr),
-    QR_PROPERTY("GetHorPageBreakCount", "integer", &horPageBreakCount, nullptr),
-    QR_PROPERTY("NamedRangeCount", "integer", &namedRangeCount, nullptr),
+    QR_TYPED_PROPERTY("HyperlinkSize", "Integer", &hyperlinkSize, nullptr),
+    QR_TYPED_PROPERTY("MergeSize", "Integer", &mergeSize, nullptr),
+    QR_TYPED_PROPERTY("Footer", "String", &footer, nullptr),
+    QR_TYPED_PROPERTY("Header", "String", &header, nullptr),
+    QR_TYPED_PROPERTY("FooterMargin", "Double", &footerMargin, nullptr),
+    QR_TYPED_PROPERTY("HeaderMargin", "Double", &headerMargin, nullptr),
+    QR_TYPED_PROPERTY("GetVerPageBreakCount", "integer", &verPageBreakCount, nullptr),
+    QR_TYPED_PROPERTY("GetHorPageBreakCount", "integer", &horPageBreakCount, nullptr),
+    QR_TYPED_PROPERTY("NamedRangeCount", "integer", &namedRangeCount, nullptr),
 };
 
 // Method table registered with the host. Each row holds the C function cast to REALproc, an
